The terminal rules test grants its user every right, so nothing in it shows what happens when a user group lacks one. Cover two more users on the same stores and terminal. Without the change right, the terminals still follow the current store, but adding or editing one is refused. With the change right but without the delete right, deleting a disconnected terminal is refused with the standard denial message, and the terminal stays. The checks of the existing case must stay. Both refusals protect shop data, so a regression should fail here.

The existing case builds its stores `MasterFile` with an environment whose rights callback is `[](const QString &) { return true; }`. Whatever access code is asked for, the answer is yes. That suits the checks it makes on defaults, the required type and a connected terminal, but it also means that a refusal caused by a missing right can never occur in this test. If the terminals stopped honouring the rights of the user, every check would still pass.

Two rights matter to a master file: `MasterFile::kChangeRight`, which is "CHGMAS", and `MasterFile::kDeleteRight`, which is "DELMAS". Unless its definition lets the service log-on's session write, a master file opens its table for writing only when the group holds the first, and it checks the second before a delete. The terminals are a second `MasterFile` that `TerminalRules` owns, and it probably takes its environment from the stores file, because `environment()` is meant for a detail file of the same window. That hand-over is what I want pinned down: a right withheld from the stores file's user has to reach the terminals.

To withhold one right, the callback needs to compare the code it is asked about. I put this in a small static helper, `environment`, which takes the store, the messages and an optional `withheldRight`, and whose callback returns `accessCode != withheldRight`. With `withheldRight` set to "DELMAS", asking for "DELMAS" gives false and asking for "CHGMAS" gives true, whereas the present callback gives true for both. With the default empty string, any real access code differs from it, so the existing case still has every right granted.

I considered turning the existing case into a table of rights crossed with dialects, but that does not fit well. The data rows come from `TestStore::addDialectRows()`, which supplies a single "dialect" column, and the body of the existing case inserts, posts and deletes, none of which makes sense for a user who may not change anything. It would need a branch for nearly every check. Separate test functions with their own `_data` slots keep each expectation readable, and they still run on SQLite and, when a server is named, on PostgreSQL.

All three cases start from the same rows: stores S1 and S2, and terminal T9 of S2 with `M_CONNECT` set to 'F'. Repeating the two INSERT statements in each case would invite them to drift apart, so they move into `addStoresAndTerminal`. It runs them on the connection of the stores file, as today, and returns false when either fails. The caller wraps it in `QVERIFY`, so a failed set-up still stops the test. The one small loss is that the failure line no longer says which of the two statements failed, and I accept that for a fixture this short.

For the user without the change right, the case first checks that `rules.terminals().isReadOnly()` is true. It then moves the stores to S2 and expects one terminal with the code T9, because a read-only user must still be able to look through the terminals. After that, `insert()` and `edit()` must both return false. I call `edit()` while T9 is the current record, so the refusal cannot be explained by an empty table. A final look at `isEditing()` and the code makes sure that neither refused call left the table in an insert or edit state or moved it off T9.

For the user without the delete right, the case first checks that the terminals are not read-only. This matters because otherwise a refused delete might come from the table being closed to writing rather than from the missing right. T9 is disconnected, so the rule about connected terminals does not apply either. What remains as the cause is the withheld "DELMAS".

The delete asks its standard question first, and `ScriptedMessages` answers an unscripted question with No. Without a queued answer, the delete would fail simply because the user declined, and the check would prove nothing. I therefore queue a Yes with `messages.answer(true)`, expect `deleteRecord()` to return false, and compare the last message with `MasterFile::kDeleteDenied`. Using the constant rather than a copied literal keeps the wording in one place. The record count must still be 1 afterwards, which shows that the row itself survived.

I deliberately leave out a connected terminal combined with a missing delete right. Both reasons to refuse would then apply, and the case would mostly pin down which message comes first. Neither new case reaches a refused post, so their type callback is an empty lambda, and the counter stays with the existing case, where it has a purpose.

Nothing outside this test has to change. `QSqlQuery` is still used, now inside the helper, and the master file types are already in use here. The comment at the top and the one above the class both list what is covered, so each needs to mention the two rights. The existing case keeps its sequence: it constructs the rules, writes the rows, and then opens the stores.

@@ -3,7 +3,8 @@
  * MasterFile. Stores S1 and S2 and one terminal T9 of S2 are written first. The stores file is
  * then opened, followed by the rules. The test checks a new terminal's defaults, the required type
  * with its callback, the refusal to delete a connected terminal, and that moving to another store
- * lists that store's terminals.
+ * lists that store's terminals. Two further cases start from the same rows and withhold one right
+ * each: the change right, then the delete right.
  */
 #include "columns/MAS_WORKSTATION.h"
 #include "core/ScriptedMessages.h"
@@ -17,9 +18,26 @@
 #include <QTest>
 
 // The terminals of a store: what a new one starts with, the required type, and no deleting a
-// connected one.
+// connected one; then what a user without the change right or the delete right is refused.
 class TestTerminalRules : public QObject {
     Q_OBJECT
+
+    // A user who holds every right but the withheld one; every right when none is named.
+    static MasterFileEnvironment environment(const TestStore &store, ScriptedMessages &messages,
+                                             const QString &withheldRight = {}) {
+        return {QStringLiteral("ADMIN"),
+                [withheldRight](const QString &accessCode) { return accessCode != withheldRight; },
+                &messages, store.settings()};
+    }
+
+    // Writes stores S1 and S2 and T9, a disconnected terminal of S2.
+    static bool addStoresAndTerminal(const MasterFile &stores) {
+        QSqlQuery setUp(stores.connection().database());
+        return setUp.exec("INSERT INTO MAS_STORE (M_CODE, M_DEFAULTPRICE) VALUES ('S1', 'P'), "
+                          "('S2', 'P')") &&
+               setUp.exec("INSERT INTO MAS_WORKSTATION (M_STORE, M_CODE, M_WSTYPE, M_CONNECT) "
+                          "VALUES ('S2', 'T9', 'C', 'F')");
+    }
 
 private slots:
     void terminalsOfTheCurrentStore_data() { TestStore::addDialectRows(); }
@@ -28,18 +46,12 @@
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
         ScriptedMessages messages;
-        MasterFile stores(TerminalMasters::stores(),
-                          {QStringLiteral("ADMIN"), [](const QString &) { return true; }, &messages,
-                           store.settings()});
+        MasterFile stores(TerminalMasters::stores(), environment(store, messages));
         int typeWanted = 0;
         // The callback only counts its calls, which shows that a post refused for a missing type
         // asks for one exactly once.
         TerminalRules rules(stores, [&] { ++typeWanted; });
-        QSqlQuery setUp(stores.connection().database());
-        QVERIFY(setUp.exec("INSERT INTO MAS_STORE (M_CODE, M_DEFAULTPRICE) VALUES ('S1', 'P'), "
-                           "('S2', 'P')"));
-        QVERIFY(setUp.exec("INSERT INTO MAS_WORKSTATION (M_STORE, M_CODE, M_WSTYPE, M_CONNECT) "
-                           "VALUES ('S2', 'T9', 'C', 'F')"));
+        QVERIFY(addStoresAndTerminal(stores));
         QVERIFY(stores.open());
         // Opened after the stores, so the terminals follow the first store, S1.
         QVERIFY(rules.open());
@@ -84,6 +96,52 @@
         QCOMPARE(terminals.recordCount(), 1);
         QCOMPARE(terminals.text(MAS_WORKSTATION::M_CODE), QStringLiteral("T9"));
     }
+
+    void withoutTheChangeRight_data() { TestStore::addDialectRows(); }
+    void withoutTheChangeRight() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        ScriptedMessages messages;
+        MasterFile stores(TerminalMasters::stores(),
+                          environment(store, messages, MasterFile::kChangeRight));
+        TerminalRules rules(stores, [] {});
+        QVERIFY(addStoresAndTerminal(stores));
+        QVERIFY(stores.open());
+        QVERIFY(rules.open());
+        QVERIFY(rules.terminals().isReadOnly());
+
+        // The terminals still follow the store, but none is added or edited.
+        QVERIFY(stores.table().next());
+        Table &terminals = rules.terminals().table();
+        QCOMPARE(terminals.recordCount(), 1);
+        QVERIFY(!terminals.insert());
+        QVERIFY(!terminals.edit());
+        QVERIFY(!terminals.isEditing());
+        QCOMPARE(terminals.text(MAS_WORKSTATION::M_CODE), QStringLiteral("T9"));
+    }
+
+    void withoutTheDeleteRight_data() { TestStore::addDialectRows(); }
+    void withoutTheDeleteRight() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        ScriptedMessages messages;
+        MasterFile stores(TerminalMasters::stores(),
+                          environment(store, messages, MasterFile::kDeleteRight));
+        TerminalRules rules(stores, [] {});
+        QVERIFY(addStoresAndTerminal(stores));
+        QVERIFY(stores.open());
+        QVERIFY(rules.open());
+        QVERIFY(!rules.terminals().isReadOnly());
+
+        // T9 is disconnected and the question is answered Yes: only the right is missing.
+        QVERIFY(stores.table().next());
+        messages.answer(true);
+        QVERIFY(!rules.terminals().deleteRecord());
+        QCOMPARE(messages.entries().last().text, MasterFile::kDeleteDenied);
+        QCOMPARE(rules.terminals().table().recordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestTerminalRules)
